The tests for the browser and mail hand-off screens leave part of the documented behaviour unchecked. A delegate is optional and held weakly, yet no test shows a screen without one, so a screen stuck in front of the user would go unnoticed. Please cover closing without a delegate for both screens, and for mail also when no mail program exists. Also check that the composer waits for its delegate to dismiss it, that Done really closes a page that could not open, and that percent signs, question marks and hashes are escaped in mail links.

Both screens exist to hand content to another program and then get out of the way. The header comment of the tests says who does the closing: the browser closes by itself, and the mail delegate dismisses its composer. That describes the situation where a delegate is present, and says nothing about a screen that has none.

The headers promise more than that. Both controllers take their delegate as a `std::weak_ptr`, and `MailComposeViewController` documents that without a delegate the composer dismisses itself. If that promise broke, the user would be left with a panel that nothing closes. I want a test that fails in that situation, because a check made through a delegate cannot see it.

There are two ways to have no delegate. Either the setter was not called, or the delegate was destroyed while the screen still held its weak pointer. An implementation could handle the first and mishandle the second, for example by treating any assigned delegate as alive, so I run both. Passing a temporary `std::make_shared<BrowserDelegate>()` to `setDelegate` produces the second state, since the temporary is destroyed at the end of that statement.

For the browser I keep the timing of the existing success test: advance by `PanelTransition::presentDuration`, check that the page has opened, then advance by `PanelTransition::dismissDuration` and expect `presentedViewController()` to be null. The durations are 0.25 and 0.2 seconds, so closing without a delegate has to take no longer than closing with one. I build a new `Fixture` for each pass of the loop, so neither the opener's record nor the presented screen carries over.

For the composer the result matters as well. A message can be handed over, or it can fail because no program handles `mailto`. Both outcomes probably end in the same private `finish` function, but the test should not depend on that. I therefore combine the two outcomes with the two ways of lacking a delegate, which gives four passes. Each expects one opened link or none, according to whether a mail program exists, and then no presented screen.

The opposite case needs its own test. If the composer closed itself even with a live delegate, the present `MailDelegate` would hide it, because its callback calls `controller.dismiss(true)` unconditionally. The root would end up presenting nothing in either case. To separate the two, the delegate needs a way to record the result without dismissing.

I add a `closesComposer` member to `MailDelegate` that starts as true, so the tests that already use the class keep their behaviour. A second delegate class would repeat the recording of `results` and `error` for the sake of one line. With the member set to false, the composer must still be presented after `advance(1)`. The test then dismisses it and expects it to be gone.

That test also uses a full message. Its link should be `mailto:support@example.org?subject=Hi%20there&body=line%201%0D%0Aline%202`, and the opener's record should hold exactly that one entry at the end. The existing hand-off test opens only the bare address, so it would not notice if the subject and body were dropped on the way to the opener. Checking the record after the dismissal also shows that waiting and closing do not hand the message over twice.

`MailDelegate` also records whether the composer was still presented when the callback ran, in the same way as `BrowserDelegate`. The starting value has to be the opposite one. The browser's delegate expects false, so its member starts as true; the composer's delegate expects true, so its member starts as false. In both classes a callback that does not run leaves a value that fails the check. I assert this in the successful hand-off only.

The test for a page that cannot open stops too early. After the tap on Done it checks that `finished` is 1, but not that the browser has gone. A screen that told its delegate and stayed open would pass. I add the two checks the success test already makes: `wasPresentedWhenTold` is false and the root presents nothing. Before the tap I also require `finished` to be 0; otherwise a premature callback could supply the single count that the final check expects.

In the success test I add `didOpen()` next to the check on the opened link. The failing page already expects `didOpen()` to be false, and an implementation that always returned false would satisfy that check. With both values pinned, the accessor has to reflect what happened.

The link table needs the characters that most easily break a link. The comment on it mentions `&` and `=` inside a recipient, but not `?`, which begins the fields of a mailto link. The recipient `a@example.org?bcc=b+tag@example.org` must give `mailto:a@example.org%3Fbcc%3Db+tag@example.org`, where the question mark stays part of the address while `@` and `+` are kept. The subject `Q&A #2` must give `Q%26A%20%232`, because a bare hash would start a fragment and cut the subject off.

The percent sign matters because it introduces the escapes themselves. For the subject `100%` and the body `a%20b&subject=c`, the expected link ends in `?subject=100%25&body=a%2520b%26subject%3Dc`. If percent signs were passed through, the body would arrive as `a b&subject=c` instead of the text that was typed, and `100%` would leave a stray percent sign that is not valid in a link. These rows use the existing loop, so they need no new code.

I leave out details that the interfaces do not settle, such as how a `+` in a subject is escaped or what an HTML body turns into. Pinning those would mean guessing at the implementation. The opening comment needs an update, since a test without a delegate has no record to compare and the composer does close itself in that case. The comment above `MailDelegate` also has to say that its dismissal can be switched off.

@@ -2,9 +2,10 @@
  * Checks two screens that pass their content on to other programs: one opens a web page, the other
  * hands over a mail as a mailto link. Both get a recording URL opener, from which the tests read
  * the links. Apart from the table of links, each test that shows a screen presents it on a root
- * controller in a test window, advances time past the panel animation and compares the delegate's
- * record with what is still presented. The browser closes by itself once the page has opened,
- * while the mail delegate dismisses its composer.
+ * controller in a test window, advances time past the panel animation and checks what is still
+ * presented, together with the delegate's record where there is a delegate. The browser closes by
+ * itself once the page has opened, while the composer leaves that to its delegate and closes by
+ * itself only without one. Both hold the delegate weakly, so one that has gone counts as none.
  */
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/MailComposeViewController.hpp"
@@ -57,6 +58,7 @@
     f.root->present(browser, true);
     f.screen.advance(PanelTransition::presentDuration);
     EXPECT_EQ(f.opener->opened, std::vector<std::string>{"https://example.org/pp/"});
+    EXPECT_TRUE(browser->didOpen());
     // The page has been opened by the end of the present animation, but the delegate hears of it
     // only after the dismissal too.
     EXPECT_EQ(delegate->finished, 0);
@@ -66,6 +68,24 @@
     EXPECT_EQ(f.root->presentedViewController(), nullptr);
 }
 
+TEST(WebViewTest, ClosesWithoutADelegate) {
+    for (const bool delegateGone : {false, true}) {
+        SCOPED_TRACE(delegateGone ? "delegate gone" : "no delegate");
+        Fixture f;
+        auto browser =
+            std::make_shared<WebViewController>(*platform::Url::parse("https://example.org/pp/"), f.opener);
+        if (delegateGone) {
+            // The delegate goes at the end of this statement and leaves an expired pointer behind.
+            browser->setDelegate(std::make_shared<BrowserDelegate>());
+        }
+        f.root->present(browser, true);
+        f.screen.advance(PanelTransition::presentDuration);
+        EXPECT_TRUE(browser->didOpen());
+        f.screen.advance(PanelTransition::dismissDuration);
+        EXPECT_EQ(f.root->presentedViewController(), nullptr);
+    }
+}
+
 TEST(WebViewTest, APageThatCannotOpenWaitsForDone) {
     Fixture f;
     auto delegate = std::make_shared<BrowserDelegate>();
@@ -78,30 +98,44 @@
     EXPECT_EQ(f.root->presentedViewController(), browser);
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].message, "cannot open page");
+    // The failure alone is no finish: the delegate hears only once Done has closed the screen.
+    EXPECT_EQ(delegate->finished, 0);
     const auto& done = *browser->buttons().at(0);
     // Converting to nullptr gives window coordinates, which is what tap expects.
     f.screen.tap(done.convert(done.bounds().center(), nullptr));
     f.screen.advance(1);
     EXPECT_EQ(delegate->finished, 1);
-}
-
-// Keeps every result and the last error, and closes the composer from inside the callback. That
-// dismissal is what the tests see when they expect nothing to be presented any more.
+    EXPECT_FALSE(delegate->wasPresentedWhenTold);
+    EXPECT_EQ(f.root->presentedViewController(), nullptr);
+}
+
+// Keeps every result and the last error, and closes the composer from inside the callback unless
+// told not to. With this delegate, that dismissal is what the tests see when they expect nothing to
+// be presented any more.
 class MailDelegate : public MailComposeViewControllerDelegate {
 public:
+    // Cleared by a test that dismisses the composer itself.
+    bool closesComposer = true;
+    // Starts as false, so reading true later proves that the callback ran before the composer closed.
+    bool wasPresentedWhenTold = false;
     std::vector<MailComposeResult> results;
     std::optional<std::string> error;
     void mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result,
                                         const std::optional<std::string>& e) override {
         results.push_back(result);
         error = e;
-        controller.dismiss(true);
+        wasPresentedWhenTold = controller.presentingViewController() != nullptr;
+        if (closesComposer) {
+            controller.dismiss(true);
+        }
     }
 };
 
-// Recipients keep @ and + and are joined by a plain comma, while & and = inside one become %26 and
-// %3D, so the text after them stays part of the address. A line feed in the body becomes %0D%0A, é
-// becomes its two UTF-8 bytes, and an empty subject or body leaves its field out.
+// Recipients keep @ and + and are joined by a plain comma, while ?, & and = inside one become %3F,
+// %26 and %3D, so the text after them stays part of the address. A # in the subject becomes %23, as
+// it would start a fragment, and a % becomes %25, so an escape typed as text arrives as typed. A line
+// feed in the body becomes %0D%0A, é becomes its two UTF-8 bytes, and an empty subject or body leaves
+// its field out.
 TEST(MailComposerTest, LinksEncodeEveryPartSoNoneCanAddFields) {
     struct Case {
         std::vector<std::string> to;
@@ -120,6 +154,12 @@
          "line 1\nline 2",
          "mailto:x@example.org%26cc%3Devil@example.org?subject=a%3Fb%3Dc&body=line%201%0D%0Aline%202"},
         {{}, "", "é", "mailto:?body=%C3%A9"},
+        {{"a@example.org?bcc=b+tag@example.org"}, "", "", "mailto:a@example.org%3Fbcc%3Db+tag@example.org"},
+        {{}, "Q&A #2", "", "mailto:?subject=Q%26A%20%232"},
+        {{"support@example.org"},
+         "100%",
+         "a%20b&subject=c",
+         "mailto:support@example.org?subject=100%25&body=a%2520b%26subject%3Dc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -142,8 +182,32 @@
     f.root->present(composer, true);
     f.screen.advance(1);
     EXPECT_EQ(f.opener->opened, std::vector<std::string>{"mailto:support@example.org"});
+    EXPECT_TRUE(delegate->wasPresentedWhenTold);
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::saved});
     EXPECT_EQ(f.root->presentedViewController(), nullptr);
+}
+
+// The message is a full one here, so the link also shows that its subject and body are handed over.
+TEST(MailComposerTest, StaysUntilItsDelegateClosesIt) {
+    Fixture f;
+    auto delegate = std::make_shared<MailDelegate>();
+    delegate->closesComposer = false;
+    auto composer = std::make_shared<MailComposeViewController>(f.opener);
+    composer->setToRecipients({"support@example.org"});
+    composer->setSubject("Hi there");
+    composer->setMessageBody("line 1\nline 2");
+    composer->setMailComposeDelegate(delegate);
+    f.root->present(composer, true);
+    f.screen.advance(1);
+    EXPECT_EQ(f.root->presentedViewController(), composer);
+    composer->dismiss(true);
+    f.screen.advance(1);
+    EXPECT_EQ(f.root->presentedViewController(), nullptr);
+    // Neither the wait nor the dismissal hands the message over a second time.
+    const std::vector<std::string> links{
+        "mailto:support@example.org?subject=Hi%20there&body=line%201%0D%0Aline%202"};
+    EXPECT_EQ(f.opener->opened, links);
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::saved});
 }
 
 TEST(MailComposerTest, WithoutAMailProgramItCannotSend) {
@@ -163,5 +227,27 @@
     EXPECT_EQ(f.root->presentedViewController(), nullptr);
 }
 
+// Nobody is there to dismiss the composer, so it has to close whether or not the message went out.
+TEST(MailComposerTest, WithoutADelegateItClosesItself) {
+    for (const bool canSend : {true, false}) {
+        for (const bool delegateGone : {false, true}) {
+            SCOPED_TRACE(std::string(canSend ? "mail program" : "no mail program") +
+                         (delegateGone ? ", delegate gone" : ", no delegate"));
+            Fixture f;
+            if (!canSend) {
+                f.opener->schemesWithoutHandler.insert("mailto");
+            }
+            auto composer = std::make_shared<MailComposeViewController>(f.opener);
+            if (delegateGone) {
+                composer->setMailComposeDelegate(std::make_shared<MailDelegate>());
+            }
+            f.root->present(composer, true);
+            f.screen.advance(1);
+            EXPECT_EQ(f.opener->opened.size(), canSend ? 1u : 0u);
+            EXPECT_EQ(f.root->presentedViewController(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace ui
